The universal and the direct translation carry out the same procedure in two separately written copies: copy the source script, walk the dictionary rows, apply those that occur, then show the balloon. Both copies also look up each row by number in the grid's live lines while the target script is being built. A correction to one can easily miss the other, and the dictionary is not settled before the work begins. We want one shared procedure for the walk and the balloon, with the applicable rows read before the copy starts. Translated scripts, counts, balloon texts and pages shown must stay the same.

`FUSION_ORVANTOExecute` and `FUSION_EXT_INTExecute` do nearly the same work today. Each takes a `KeyValueStrings` reference, stores its count in `rows`, opens `EditorReplaceBatch::runOnCopy`, calls `rowOf` for every row number, skips what does not apply, adds to a `TranslationReport` and calls `replaceAll`. Each then chooses between two `ShowBalloon` calls. The real differences are few: which side of the row is searched for, where the occurrence test looks, where the walk starts and which texts report that nothing was replaced.

The second weakness is when the rows are read. `rowOf` runs inside the batch's callback, so the key and the value come from the grid's own lines after the source has been copied and while replacements are under way. Its check for `row > lines.count()` only matters if the lines shrink during the walk. That check hides the problem instead of removing it, because a re-sorted dictionary of the same length would pass it and the walk could skip one row and apply another twice.

Today `focusTarget` is what prevents that. It moves the focus before anything reads a dictionary, so a grid's exit has already saved and re-sorted the lines. That ordering is right and I keep it, but it should not be the only thing that keeps the rows stable. If the applicable rows are collected into a list before `runOnCopy`, no later change to the grid can alter what the walk applies.

So `rowOf` gives way to `applicableRows`, which goes through the lines once from a given index and returns the `DictionaryRow` values whose `applicable()` is true. It keeps the existing lookup: the key comes from the line, and the value comes from `lines.value(key)`, not from `valueAt`. The distinction matters for a dictionary that repeats a key, because both rows must continue to use the value that the key lookup gives. With lines `A=un` and `A=deux`, both rows carry `un` today and both still carry it afterwards, assuming the lookup returns the first line carrying the key, as the grid's own `value` does.

The index needs care. The direct translation starts at `row = 3`, and `rowOf` reads `lines.key(row - 1)`, so the first line it reads has index 2. Passing 2 as the first index therefore skips the same two fusion lines. When the fusion has fewer than three lines, the present loop does not run; the new loop starts at 2, fails its test against `count()` at once and returns an empty list. The universal translation starts at `row = 1`, which is index 0, the default.

The walk moves into `translateCopy`. It takes the source editor, the target editor, the rows and a callable that tries to apply one row and says whether it did. I considered a flag for the direction together with a separate occurrence test, but then the shared function would have to know both sides of every translation. A callable keeps each rule next to the command it belongs to: the universal one searches for the value and inserts the key, and the direct one does the opposite.

It is tempting to let the callable return the result of `replaceAll`, since that already says whether something was replaced. I do not do this, because it would change the counts of the universal translation. That command tests each value against the source, and it reports a row even when an earlier row has already consumed the text. The callable therefore returns true once the occurrence test passes, whatever `replaceAll` finds.

An example shows it. Take the external lines `CHAT=cat` and `FELIN=cat` and the source `cat`. Under the present lines, the first row occurs in the source, is reported and turns the target into `CHAT`. The second row also occurs in the source, so it is reported too, although `cat` is no longer in the target. The result is the text `CHAT` and a count of 2. Under the new lines the list holds the same two rows, the callable returns true for both, and the result is again `CHAT` with a count of 2. Had I used the return value of `replaceAll`, the count would fall to 1.

For the direct translation, take the four fusion lines `auteur=X`, `titre=Y`, `chat=cat` and `noir=`, and the source `le chat noir`. Today rows 3 and 4 are visited; row 4 has an empty value and is skipped, so the target becomes `le cat noir` with a count of 1. With the new code, `applicableRows` starting at index 2 returns only the `chat` row, because the `noir` row is not applicable. The walk applies that row, and the text and the count are the same.

The direct occurrence test must still look at the target as the earlier rows have left it. If one row turns `a` into `b` and the next one looks for `b`, the second has to see the result of the first. That is why `translateCopy` passes the batch to the callable, which asks `target.contains(row.key)` for each row as the walk reaches it. Filtering all the rows for occurrence beforehand would be simpler to read but wrong for such chains.

The universal command also prepares the patterns for `PatternPresence`. At present it normalizes `valueAt` for every line, including header entries and rows without a key, which the walk never asks about. With the list at hand I build the patterns from the applicable rows, so they are the values that will be queried. The answers cannot differ, because `occurs` is asked about the same normalized values, and it still searches the text of `TRAMEL_EXT`, which the translation does not change.

Moving `report.add` after the replacement has no effect that a user could see. If `replaceAll` raises, the exception leaves the command before any balloon is shown, both today and afterwards, so a half-filled report is never displayed. The order of the listed pairs is still the order of the rows. The balloon choice goes into `reportTranslation`, which receives the title and the text for the case where nothing was replaced; the universal command passes an empty `QString()` for the text, as it does now.

The comment above `focusTarget` needs mending. It says that an exit run at the first replacement would reorder the rows under the walk, and that is no longer possible once the rows are held in a list. The reason for taking the focus first remains, though it is a different one: a late exit would tidy a dictionary whose rows have already been read, and the translation would apply them as they were before. A failing exit still stops the command before anything is copied.

Tests should pin the behaviour that a shared procedure could most easily break. The two examples above cover the universal count against the source and the skipped fusion lines. I would add a chained pair for the direct translation, a repeated key with two different values, and a fusion of only two lines, which must copy the source unchanged and show the balloon for no replacement. A check that both commands list their pairs in dictionary order would complete the set.

@@ -32,14 +32,19 @@
     bool applicable() const { return !key.isEmpty() && !isHeaderKey(key) && !value.isEmpty(); }
 };
 
-DictionaryRow rowOf(const KeyValueStrings &lines, qsizetype row)
+// The applicable rows of a dictionary, in its order, from the line of index `first` on. They are
+// read before the walk, which then depends on nothing that happens to the grid's lines.
+QList<DictionaryRow> applicableRows(const KeyValueStrings &lines, qsizetype first = 0)
 {
-    if (row < 1 || row > lines.count())
-        return {};
-    DictionaryRow result;
-    result.key = lines.key(row - 1);
-    result.value = lines.value(result.key);
-    return result;
+    QList<DictionaryRow> rows;
+    for (qsizetype i = first; i < lines.count(); ++i) {
+        DictionaryRow row;
+        row.key = lines.key(i);
+        row.value = lines.value(row.key);
+        if (row.applicable())
+            rows.append(row);
+    }
+    return rows;
 }
 
 void showScriptPage(TForm1 &window, int page)
@@ -50,12 +55,39 @@
 
 // The target editor takes the focus before anything reads a dictionary. Leaving the control the
 // user was in runs its exit, and a grid's exit saves, tidies and re-sorts every dictionary: run
-// at the first replacement, it would reorder the rows under the walk. A failing exit abandons
+// at the first replacement, it would tidy a dictionary whose rows are already read, and the
+// translation would apply them as they were before. A failing exit abandons
 // the translation here, before anything is copied.
 void focusTarget(TForm1 &window, int page, RichTextEditor &target)
 {
     showScriptPage(window, page);
     target.takeFocus();
+}
+
+// The source copied into the target, then the rows handed to `apply` one after another with the
+// batch on the target. The rows for which it returns true are counted and listed.
+template<typename Apply>
+TranslationReport translateCopy(RichTextEditor &source, RichTextEditor &target, const QList<DictionaryRow> &rows,
+                                const Apply &apply)
+{
+    TranslationReport report;
+    EditorReplaceBatch::runOnCopy(source, target, [&](EditorReplaceBatch &batch) {
+        for (const DictionaryRow &row : rows) {
+            if (apply(batch, row))
+                report.add(row.key, row.value);
+        }
+    });
+    return report;
+}
+
+// The balloon that ends a translation: the applied rows, or the given texts when there are none.
+void reportTranslation(TForm1 &window, const TranslationReport &report, const QString &emptyTitle,
+                       const QString &emptyText)
+{
+    if (report.count() > 0)
+        window.ShowBalloon(replacementCountTitle(report.count()), report.pairList());
+    else
+        window.ShowBalloon(emptyTitle, emptyText);
 }
 
 } // namespace
@@ -69,32 +101,24 @@
     }
     focusTarget(*this, 2, *TRAMEL_ORVANTO);
 
-    // The occurrence test looks at the source, which the translation never changes: every value
-    // of the dictionary is looked for in one pass before the walk.
-    const KeyValueStrings &external = ValueListEditor_EXT->strings();
+    // The occurrence test looks at the source, which the translation never changes: the values
+    // of all the applicable rows are looked for in one pass before the walk.
+    const QList<DictionaryRow> rows = applicableRows(ValueListEditor_EXT->strings());
     QStringList values;
-    values.reserve(external.count());
-    for (qsizetype i = 0; i < external.count(); ++i)
-        values.append(normalizeLineBreaks(external.valueAt(i)));
+    values.reserve(rows.size());
+    for (const DictionaryRow &row : rows)
+        values.append(normalizeLineBreaks(row.value));
     PatternPresence source(TRAMEL_EXT->documentText(), values);
 
-    TranslationReport report;
-    const qsizetype rows = external.count();
-    // The source copied into the universal editor, then the walk's replace-alls on it.
-    EditorReplaceBatch::runOnCopy(*TRAMEL_EXT, *TRAMEL_ORVANTO, [&](EditorReplaceBatch &target) {
-        for (qsizetype row = 1; row <= rows; ++row) {
-            const DictionaryRow entry = rowOf(external, row);
-            if (!entry.applicable() || !source.occurs(normalizeLineBreaks(entry.value)))
-                continue;
-            report.add(entry.key, entry.value);
-            target.replaceAll(entry.value, entry.key);
-        }
-    });
-
-    if (report.count() > 0)
-        ShowBalloon(replacementCountTitle(report.count()), report.pairList());
-    else
-        ShowBalloon(universalNoReplacementTitle(), QString());
+    // A row whose value the source holds counts, even when an earlier row has replaced that text.
+    const auto apply = [&source](EditorReplaceBatch &target, const DictionaryRow &row) {
+        if (!source.occurs(normalizeLineBreaks(row.value)))
+            return false;
+        target.replaceAll(row.value, row.key);
+        return true;
+    };
+    const TranslationReport report = translateCopy(*TRAMEL_EXT, *TRAMEL_ORVANTO, rows, apply);
+    reportTranslation(*this, report, universalNoReplacementTitle(), QString());
     showScriptPage(*this, 2);
 }
 
@@ -112,25 +136,16 @@
     executeCommand(u"DICO_FUSION_CREATEExecute"_s, &TForm1::DICO_FUSION_CREATEExecute);
 
     // The first two fusion lines are never applied: normally the author and the title pairs.
-    const KeyValueStrings &fusion = ValueListEditor_FUSION->strings();
-    const qsizetype rows = fusion.count();
-    TranslationReport report;
-    // The source copied into the internal editor, then the walk's replace-alls on it.
-    EditorReplaceBatch::runOnCopy(*TRAMEL_EXT, *TRAMEL_INT, [&](EditorReplaceBatch &target) {
-        for (qsizetype row = 3; row <= rows; ++row) {
-            const DictionaryRow entry = rowOf(fusion, row);
-            // Looked for in the target as the earlier rows have left it.
-            if (!entry.applicable() || !target.contains(entry.key))
-                continue;
-            report.add(entry.key, entry.value);
-            target.replaceAll(entry.key, entry.value);
-        }
-    });
-
-    if (report.count() > 0)
-        ShowBalloon(replacementCountTitle(report.count()), report.pairList());
-    else
-        ShowBalloon(directNoReplacementTitle(), directNoReplacementText());
+    const QList<DictionaryRow> rows = applicableRows(ValueListEditor_FUSION->strings(), 2);
+    const auto apply = [](EditorReplaceBatch &target, const DictionaryRow &row) {
+        // Looked for in the target as the earlier rows have left it.
+        if (!target.contains(row.key))
+            return false;
+        target.replaceAll(row.key, row.value);
+        return true;
+    };
+    const TranslationReport report = translateCopy(*TRAMEL_EXT, *TRAMEL_INT, rows, apply);
+    reportTranslation(*this, report, directNoReplacementTitle(), directNoReplacementText());
     TabSet1->setTabIndex(0);
 }
 
